The grab tests follow an exchange only through an orderly course: it starts once, then it either finishes or is cancelled once. ExchangeOperation also promises to refuse a Cancel when it is not running and a second Start, and to free its objects when it is dropped after its host has stopped. No test here checks what those cases do to the carried prop. A prop that is wrongly dropped, or that stays ungrabbable, would go unnoticed. Please cover these cases from the prop's side, keeping every present check as it is.

The tests in this file care about two things the player can notice: whether the holder still has the crate, which body->IsLocked() tells, and whether the crate can be taken, which body->IsHoverable() tells. The present checks read both around an exchange that behaves well. One test ends with the crate at x = 4 and hoverable again, and the other calls Cancel() on a running operation and expects the lock to be gone at once. Neither goes on to misuse the operation afterwards.

The contract of ExchangeOperation is wider than that. Start() is valid only when idle and Cancel() only while running, and otherwise each raises the general error and keeps the state. The destructor also makes a promise: an operation dropped while running, because its routines ended with their host, tells each surviving object as a cancel does. All of these cases reach the crate's lock, so they belong in this file and not only in tests of the operation itself.

A Cancel() before Start() is the case with the most visible damage if it goes wrong. With a held crate, State() is Idle and IsLocked() is true. A refusal has to leave both values alone. If the operation told its objects first and complained afterwards, the player could lose the crate to an exchange that never began. I also want to check that body->Triggered() still has a handler, because that shows the holder's answer has not been used up.

A second Start() is the opposite risk, since the crate is already out of the holder's hands and blocked. After the first Start(), State() is Running, IsLocked() is false and IsHoverable() is false, and the refused call must keep all three. I then cancel once and expect IsHoverable() to be true. Grab locks are kept by source, at most one per source, so one Cancel() should be enough. A lock that was somehow placed twice would show up there as a crate that stays blocked.

That final Cancel() also happens before any frame has passed, which the present cancellation test does not do because it ticks three frames first. A cancel in the same frame as the start is an edge of its own, and it fits naturally at the end of this case. I do not need a separate test for it, since the check that follows Cancel() fails on its own line if the lock stays.

Late cancels are the third group. After a finished exchange the crate stands near x = 4 and is hoverable. A further Cancel() should throw, leave State() at whatever value it had, and leave the crate where it is and free to take. I store the finished state in a local and compare against it, so the test depends only on the state being kept and not on which enumerator marks completion. After a cancelled exchange the same holds for a second Cancel(): it throws, and the crate stays hoverable and not exchanging. Both continue naturally from the existing tests, so I extend those instead of repeating their setup.

The last case is an operation that loses its host. Routines end when their object is deactivated, so switching off the host's object stops the exchange without anyone calling Cancel(). When the test then resets its shared_ptr, the operation should go away and free the crate. I assert that State() is Running just before this, because otherwise the check could pass on an exchange that had already ended. The three-frame lead matches the existing cancellation test, where Cancel() at that point acts on a running exchange.

One detail there needs care. A running routine keeps the operation alive by holding a shared_ptr to it, so the destructor runs only after the engine has released the ended routine. That probably happens as soon as the object is deactivated, but the test should not depend on the exact moment. I let one frame pass after the reset and only then read IsHoverable(), IsExchanging() and IsLocked(). The outcome I want to pin down is that the crate is free, not the instant at which it becomes free.

For the refusals I use EXPECT_ANY_THROW. The header of ExchangeOperation speaks of the general error without naming a type, and this file is about the prop, so the exact class is better checked by tests of the operation. Checking the text of the error would tie these tests to wording that has nothing to do with grabbing. What matters here is that the call is refused and that the body's state after it is right.

Nothing in the fixture has to change, because the crate, the partner, the host and Hold() already provide what these cases need. The comment at the top of the file does need an update, since it describes what the tests do and would otherwise leave out the refused calls and the lost host. The existing checks keep their order and their values, and the further checks in the two existing tests come after them.

@@ -2,8 +2,10 @@
  * Checks that exchanging a carried prop makes its holder let go and keeps the prop from being
  * grabbed until the exchange has ended, by finishing or by cancellation. The fixture links a crate
  * and its lockable body in both directions and puts a partner four metres away. The tests then run
- * an ExchangeOperation between the two and read the body's lock and hover state as frames pass. A
- * last test covers two small components that act when they start.
+ * an ExchangeOperation between the two and read the body's lock and hover state as frames pass.
+ * Some of them make a call that the operation must refuse, which may not change the body, or drop
+ * an operation whose host has been switched off, which frees the crate as a cancel does. A last
+ * test covers two small components that act when they start.
  */
 #include "player/grab/GrabbableObject.h"
 
@@ -81,6 +83,40 @@
     EXPECT_TRUE(lockedAfterMove);
     EXPECT_TRUE(body->IsHoverable());
     EXPECT_NEAR(crate->GetPosition().x, 4.0f, 1e-4f);
+
+    // A cancel that comes too late is refused: it neither blocks the crate again nor moves it.
+    const ExchangeOperationState finished = operation->State();
+    EXPECT_ANY_THROW(operation->Cancel());
+    EXPECT_EQ(operation->State(), finished);
+    EXPECT_TRUE(body->IsHoverable());
+    EXPECT_NEAR(crate->GetPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(GrabbableObjectTest, ACancelBeforeTheStartIsRefusedAndLeavesThePropWithItsHolder) {
+    Hold();
+    auto operation = std::make_shared<ExchangeOperation>(crate, partner, false, host);
+
+    EXPECT_ANY_THROW(operation->Cancel());
+
+    EXPECT_EQ(operation->State(), ExchangeOperationState::Idle);
+    EXPECT_TRUE(body->IsLocked());
+    // The holder's one-time answer is still subscribed, so it has not been asked to let go.
+    EXPECT_TRUE(body->Triggered().HasHandlers());
+}
+
+TEST_F(GrabbableObjectTest, ASecondStartIsRefusedAndKeepsTheLockOfTheFirst) {
+    Hold();
+    auto operation = std::make_shared<ExchangeOperation>(crate, partner, false, host);
+    operation->Start();
+
+    EXPECT_ANY_THROW(operation->Start());
+
+    EXPECT_EQ(operation->State(), ExchangeOperationState::Running);
+    EXPECT_FALSE(body->IsLocked());
+    EXPECT_FALSE(body->IsHoverable());
+    // One cancel is enough to free the crate, even before the first frame has passed.
+    operation->Cancel();
+    EXPECT_TRUE(body->IsHoverable());
 }
 
 TEST_F(GrabbableObjectTest, ACancelledExchangeLiftsTheLockAtOnce) {
@@ -94,6 +130,29 @@
 
     EXPECT_TRUE(body->IsHoverable());
     EXPECT_FALSE(crate->IsExchanging());
+
+    // A second cancel finds nothing running; its refusal leaves the crate free.
+    EXPECT_ANY_THROW(operation->Cancel());
+    EXPECT_TRUE(body->IsHoverable());
+    EXPECT_FALSE(crate->IsExchanging());
+}
+
+TEST_F(GrabbableObjectTest, AnExchangeDroppedAfterItsHostIsSwitchedOffLiftsTheLock) {
+    Hold();
+    auto operation = std::make_shared<ExchangeOperation>(crate, partner, false, host);
+    operation->Start();
+    Tick(3);
+    ASSERT_EQ(operation->State(), ExchangeOperationState::Running);
+
+    // Switching the object off ends the routines without a cancel. The frame after the reset lets
+    // the engine release them, and with them their hold on the operation.
+    host->gameObject()->SetActive(false);
+    operation.reset();
+    Tick();
+
+    EXPECT_TRUE(body->IsHoverable());
+    EXPECT_FALSE(crate->IsExchanging());
+    EXPECT_FALSE(body->IsLocked());
 }
 
 TEST_F(GrabbableObjectTest, TheSmallHelpersActWhenTheyStart) {
